Stopping the running tray application with SIGINT, SIGTERM or SIGHUP, as Ctrl+C or the end of a session can do, kills it on the spot, so AppDelegate::terminate is skipped. These signals should lead to the same orderly shutdown as a normal quit and exit with status 0. Repeating the same signal should still kill a stuck process, and signals ignored at startup should stay ignored.

runDelegate connects QCoreApplication::aboutToQuit to AppDelegate::terminate, and the comment there promises that a quit from the event loop runs terminate while the services still exist. That covers only exits that go through the event loop. Nothing here changes what SIGINT, SIGTERM or SIGHUP do, and their default action ends the process inside app.exec(). aboutToQuit is then not emitted and no destructor runs. terminate probably stops the key monitor and puts back a lowered output volume, so skipping it can leave the desktop in an altered state.

A signal handler cannot call Qt or terminate safely, because it may interrupt any code, including an allocation. The handler therefore only writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end then reacts on the GUI thread. signalfd would avoid the handler, but it needs the signals blocked, and a blocked mask is inherited by programs that the process launches. LinuxSystemPermissions opens settings programs, which could then start with SIGTERM blocked. A handler, by contrast, is reset to the default on exec, and O_CLOEXEC keeps the pipe out of those programs.

The notifier calls QCoreApplication::exit(0) rather than quit(), because in Qt 6 quit() first asks the windows to close and one of them can refuse. exit(0) makes app.exec() return, and aboutToQuit is still emitted on the way out, so the existing connection does the rest. The notifier disables itself first: the byte stays unread, and if terminate ran a nested event loop, the notifier would otherwise fire again and end that loop early.

With SA_RESETHAND each handler works once. If shutdown hangs, a second SIGTERM meets the default action and kills the process, so no signal becomes permanently ineffective. A signal that is already ignored at startup, such as SIGHUP under nohup, is skipped, since taking it over would make the application quit where it survives today. If pipe2 fails, the function returns before installing anything and the signals keep their present effect. The call stands before delegate.launch(), so a signal that arrives during launch normally waits in the pipe until app.exec() notices it.

As an example, Ctrl+C in the terminal sends SIGINT. Under the present lines the process dies from the signal, a shell reports status 130, and terminate does not run. Under the new lines the byte reaches the notifier, terminate runs, app.exec() returns 0, and the shell reports 0. With nohup and a SIGHUP, the application keeps running both before and after. A test should start the application as a child process, send SIGTERM once the event loop runs, and expect a normal exit with status 0 instead of death by signal. A second case should start it with SIGHUP ignored and check that it survives that signal.

@@ -25,10 +25,54 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries a termination signal from its handler (write end) to the event loop (read end).
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context, where only async-signal-safe calls such as write are allowed.
+void noteSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP leave the event loop, so that aboutToQuit is emitted. Without
+// a pipe the signals keep their default action.
+void quitOnTerminationSignals(QApplication& app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte stays unread, so the notifier would fire again in any later event loop.
+        notifier->setEnabled(false);
+        // Not quit(), which a window can refuse.
+        QCoreApplication::exit(0);
+    });
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteSignal;
+        // One use only: the same signal again ends a process whose shutdown hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Inherits from each lambda and pulls their call operators into one overload set, so std::visit
 // picks the handler by the type of the alternative. An alternative that no handler accepts is a
@@ -131,6 +175,8 @@
     // Connected before launch, so a quit from the event loop runs terminate while the services on
     // this stack frame still exist.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::terminate);
+    // A termination signal takes the same way out as any other quit.
+    quitOnTerminationSignals(app);
     delegate.launch();
     return app.exec();
 }
